When a repack cannot read the original's names block, the problem text gives only the reason for the failure. The block is read in spans of up to 1 MiB, so the failure may come after many names have already been decoded, and the user is not told so. When an earlier span was read, the problem text should also say how many of the block's bytes were read before the failure and how many entries those bytes name in full. A failure in the first span should read exactly as it does now.

`Read` decodes the names block span by span, with `kRunBytes` (1 MiB) as the upper bound of a span, and appends each decoded span to `text`. When a span fails, it sets `*problem` to "its names block cannot be read: " followed by what `WhyNotDecoded` says, and returns false. By then `text` may already hold one or more complete spans, but the message does not mention them. Damage at the very start of the block and damage near its end look the same, apart from whatever block number the reason happens to include.

The missing facts are all at hand when the failure occurs. `text` holds what was decoded, `names.size` is the full decoded size, and `records.size()` says how many entries there are, with the names block itself as entry 0. No extra decoding is needed, and a failed read can still return false without storing anything. This only enriches the report; it does not try to repack from half a names block, because the entries after the break would lose their names.

For the wording, I put the progress before the colon, so the reason stays at the end: "its names block cannot be read past its first 1048576 of 3000000 bytes, which name 34952 of 100000 entries: " and then the reason. The alternative is a trailing clause after the reason, but the reason can already end in a parenthesis about a block, and a second clause there would be hard to parse. If `text` is empty, the inserted part is empty as well, and the message is the present one character for character. This also covers a block that is handed over as a single span, since its failure leaves nothing decoded before it.

The figures in that example come from a block with 100000 names of 29 bytes, each followed by a line feed, which makes 3000000 bytes, where the first span decodes to 1048576 bytes and the second fails. Today the user gets "its names block cannot be read: " and the reason. With the new lines, the first span holds 34952 complete lines of 30 bytes, which is 1048560 bytes, and then 16 bytes of the next name. The message therefore counts 34952 names and not 34953.

That partial name is the main subtlety. `Take` accepts a last line that runs to the end of the text, because there the text is complete. In a text cut off between two spans, the same line may be only the front of a name. Calling `Take` on the partial text and asking for the number of lines would therefore overstate the count by one in most cases, and it would also fill the object with lines from a read that failed. I prefer a separate count that takes a line only when something in the text ends it.

A zero byte needs its own treatment. It ends the names, so a line that holds something and stops at a zero byte is a whole name and must be counted, while nothing after it is a name. For five entries, "ab", line feed, "cd", line feed, "e" counts as two names, since "e" may go on in the next span. "ab", line feed, "cd", zero byte, "x" also counts as two, because "cd" is finished and "x" lies beyond the names. An empty line ended by a line feed still counts, as it does in `Take`, because it takes up an entry's place.

The count and the cutting in `Take` have to agree on where a line stops, and I do not want the search for "\n\0" with its explicit length written twice. I move that search into `FindLineEnd`, which returns the end position, whether a line feed or zero byte was found, and whether it was a line feed. `Take` then uses `line.end` and `line.fed` where it now uses its locals `end` and `fed`. The extra `found` flag matters only to the count, which is exactly where the two differ.

`Take` must give the same lines as before. With three entries and the text "a", line feed, "b", zero byte, the present code finds the line feed at 1 and the zero byte at 3, stores "a" and "b", and leaves `at` at 3. The new code gets the same ends from `FindLineEnd`, stores the same two spans and leaves `at` at 3 too. When neither byte is found, the end is `text.size()` and `fed` is false, as now.

The count also stops at `entry_count - 1` names, so surplus text after the last entry's line is not reported as names. If the archive holds only its names block, there are no entries to name, and "0 of 0 entries" would be noise, so the message then gives the bytes alone. The two cases for lack of memory still throw before any message is built.

A test should go through `Read`, with an archive whose names block is longer than one span and whose second span is damaged, and check the byte and name counts, ideally with a name that straddles the span boundary. A second case with damage in the first span should pin down the unchanged text. The cases for `Take` and `Rebuilt` should hold as they are. Anything that compares the whole message for a later span would need the new wording; I expect that is rare, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Reads the names block, entry 0, into one string and cuts it into a line for each later entry,
  * then builds a new block from the lines kept and the names added. Lines are stored as positions
  * in the text, and whatever follows the last one is carried over unchanged. Read or Take must come
- * before Line and Rebuilt, which work on what they stored.
+ * before Line and Rebuilt, which work on what they stored. A Read that fails after some runs stores
+ * nothing, but its problem tells how many bytes were read and how many entries they name.
  */
 #include "tools/psarc-pack/repack_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "contract/host_interface.h"
 #include "tools/common/archive/read_result.h"
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+
+struct LineEnd {
+  std::size_t end = 0;  // where the line's own bytes stop
+  bool found = false;   // a line feed or a zero byte stops it, not the text's end
+  bool fed = false;     // it is a line feed
+};
+
+// The end of the line that begins at `at`.
+LineEnd FindLineEnd(const std::string& text, std::size_t at) {
+  // The length is given because the zero byte would otherwise end the literal.
+  const std::size_t stop = text.find_first_of(std::string("\n\0", 2), at);
+  if (stop == std::string::npos) return {text.size(), false, false};
+  return {stop, true, text[stop] == '\n'};
+}
+
+// The entries that the front part of a names block names in full. Unlike in Take, a line cut off
+// by the text's end is not counted: the part not read may hold more of it.
+std::size_t CountWholeNames(const std::string& text, std::size_t entry_count) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count + 1 < entry_count && at < text.size()) {
+    const LineEnd line = FindLineEnd(text, at);
+    if (line.fed || (line.found && line.end > at)) ++count;
+    if (!line.fed) break;
+    at = line.end + 1;
+  }
+  return count;
+}
+
+// How far a names block of `size` bytes was read, to follow "cannot be read" in a message; empty
+// when nothing of it was.
+std::string HowFarRead(const std::string& text, std::uint64_t size, std::size_t entry_count) {
+  if (text.empty()) return std::string();
+  std::string told = " past its first " + std::to_string(text.size()) + " of " +
+                     std::to_string(size) + " bytes";
+  if (entry_count > 1) {
+    told += ", which name " + std::to_string(CountWholeNames(text, entry_count)) + " of " +
+            std::to_string(entry_count - 1) + " entries";
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
     const std::int32_t result = archive.Decode(run, &decoded);
     if (result == kQdxNoMemory || result == host::kHostNoMemory) throw std::bad_alloc();
     if (result != kQdxSuccess) {
-      *problem = "its names block cannot be read: " + archive.WhyNotDecoded(names, run, result);
+      *problem = "its names block cannot be read" + HowFarRead(text, names.size, records.size()) +
+                 ": " + archive.WhyNotDecoded(names, run, result);
       return false;
     }
     text.append(reinterpret_cast<const char*>(decoded.Bytes()), static_cast<std::size_t>(decoded.Size()));
@@ -50,20 +96,17 @@
   // Entry 0 has no line of its own, so 3 entries take at most 2 lines; further text belongs to the
   // rest.
   while (lines_.size() + 1 < entry_count && at < text_.size()) {
-    // The length is given because the zero byte would otherwise end the literal.
-    const std::size_t stop = text_.find_first_of(std::string("\n\0", 2), at);
-    const std::size_t end = stop == std::string::npos ? text_.size() : stop;
-    const bool fed = stop != std::string::npos && text_[stop] == '\n';
+    const LineEnd line = FindLineEnd(text_, at);
     // A line that is cut off by the text's end or a zero byte names its entry only when it
     // holds something.
-    if (fed || end > at) {
-      lines_.push_back({at, end - at});
-      last_line_fed_ = fed;
+    if (line.fed || line.end > at) {
+      lines_.push_back({at, line.end - at});
+      last_line_fed_ = line.fed;
     }
     // With 3 entries, "a", newline, "b", zero byte gives the lines "a" and "b", and the rest
     // starts at the zero byte, offset 3.
-    at = fed ? end + 1 : end;
-    if (!fed) break;
+    at = line.fed ? line.end + 1 : line.end;
+    if (!line.fed) break;
   }
   rest_ = at;
 }
